The sheet's drawing code repeats the same small calculations in several places. The paper's rectangle in view points, the picture fitted inside its frame and the border's width in view points are worked out separately for tiles, for registration marks and for the sheet itself. The save, clip to the paper and restore sequence is also written out by hand for each clipped part of a tile. Copies like these can drift apart, and then the marks no longer line up with the border. Please have each of these rules stated once, with the painted result unchanged.

Four pieces of geometry and painter handling are spelled out more than once in this drawing code. The paper rectangle is built by passing zero origin and `layout.paperSize` through `apply` in `drawSheet`, and `drawTile` builds it again with the same expression. Neither copy is wrong today, but nothing ties them together. The tile clips its drawing to its copy, while the sheet paints the white paper and the shadow from the other one.

The fitted picture is the second case. `drawTile` calls `turnedSize` with the entry's pixel size and `image.quarterTurns()`, then hands the result to `aspectFit` with the frame. `drawRegistrationMarks` does the same two steps for each image. The crosses only make sense if both functions agree on that rectangle, because they are placed relative to the picture that the tile shows.

The border is the third. `drawTile` computes `layout.borderInches * 72 * s` when the setting is positive and 0 otherwise. `drawRegistrationMarks` repeats the multiplication inside its own `if` and grows the rectangle by the result. The 72 and the rule that zero or a negative setting means no border therefore live in two places, in two slightly different shapes.

The last case is the clip. Three blocks in `drawTile` start with `painter.save()` and `setClipRect` on the paper with `Qt::IntersectClip`, and end with `painter.restore()`. They cover the image itself, the block with border, label and caption, and the trim marks. Each pair has to be kept balanced by hand, and an early exit inserted between the two calls would leave the painter clipped for whatever is drawn next.

I want one statement of each rule, kept local to this source file. Private member functions would need declarations in the class header, and the rules need no access to the view's private state anyway: the layout, the transform, the scale, the entry and the frame can all be passed in. Free functions in the unnamed namespace fit, next to `toQRect`, which the clip also needs.

For the clip I choose a small scope object, `ClipScope`, instead of a function that takes a lambda. Each of the three blocks already restores the painter as its last statement, so the end of the block is exactly where the destructor runs. A lambda would force another level of indentation on the image drawing, the border and the mark loop, and would gain nothing. I delete the copy operations, since a copied scope would call `restore` twice for one `save`.

The order of operations must not move. In the image branch, `previewImage` runs before the painter is saved, and I keep the scope object after that call. The `translate` and `scale` that un-flip the image come after the clip, so the clip rectangle is still read in the flipped view space. When the branch ends, the restore undoes the clip and both transforms together, as it does now.

`borderWidth` returns 0 when the setting is not positive, which lets the registration marks drop their condition. They can always grow the fitted rectangle by the border, because growing by 0 leaves it where it is. In `drawTile` I keep the conditions on `layout.borderInches > 0`. They decide whether a border is drawn at all, and basing that on the setting, as today, avoids making the decision depend on the scaled value.

The repeated negative arguments to `inset` deserve a name too. The shadow passes `-grow` twice, the border passes `-border / 2` twice and the marks pass `-b` twice, all meaning the same amount outward on every side. `outset` takes that amount once and forwards it to `inset` with the sign turned, so the reader no longer has to work out that a negative inset enlarges the rectangle.

Take a border of 0.25 inch at scale 2, around a picture at 100, 100 that is 200 wide and 100 high. Under the present lines both functions reach 0.25 × 72 × 2 = 36, and the marks grow the picture to 64, 64 with a width of 272 and a height of 172. Under the new lines `borderWidth` gives 36 and `outset` gives the same rectangle. The tile strokes its border along the picture grown by 18, before and after. With `borderInches` at -0.1, the marks skip the growth today, and in future they grow by 0, so their rectangle is the bare picture either way.

A turned image is the other case worth working through. A source of 3000 by 2000 pixels with one quarter turn becomes 2000 by 3000, and in a square frame of 300 the fit gives a picture 200 wide and 300 high, centred. Both functions reach that today through their own `turnedSize` call. Afterwards both reach it through `fittedPicture`, so a future change to the handling of turns cannot reach the tile and miss the crosses.

An image without a decoded entry needs the same care as before. `fittedPicture` takes an entry by reference, so it may only be called once the entry is known to exist. In `drawTile` the call stays in the `else` of the missing-entry test, and in `drawRegistrationMarks` it stays after the `continue`.

The explanatory comments have to follow the code they describe. The note about inches, with its example of 0.25 inch giving 18, belongs with `borderWidth`, and the remark that the fit uses the turned size belongs with `fittedPicture`. The reason for intersecting clips moves to `ClipScope`. What remains in `drawTile` is the local point that `picture` and `frame` serve different parts of the tile. Nothing changes for other code: the mouse handling still calls `handleRects` and the rulers still use `viewFont` and `drawText`, with the same signatures.

A test should pin the painted result, not the helpers, which are private to this file. Rendering a sheet through `drawSheet` into an image, with a turned picture, a positive border, registration marks and trim marks, should give the same pixels before and after. A tile that hangs over the paper's edge is a useful addition, because it shows that each clip is applied. A second tile drawn after it shows that the clip is released again. A case with a zero border covers the condition that the marks no longer spell out.

@@ -32,6 +32,43 @@
 // Under the y-up painter the QRectF's top holds the lower edge, so QRectF's own top and bottom
 // names read the other way round here.
 QRectF toQRect(const RectD& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The rectangle grown by the same amount on every side.
+RectD outset(const RectD& r, double by) { return inset(r, -by, -by); }
+
+// The whole paper in view points.
+RectD paperRect(const SheetLayout& layout, const AffineD& transform) {
+    return apply(transform, {0, 0, layout.paperSize.width, layout.paperSize.height});
+}
+
+// Inches to view points: 0.25 inch at scale 1 gives 18. A zero or negative setting means no
+// border.
+double borderWidth(const SheetLayout& layout, double scale) {
+    return layout.borderInches > 0 ? layout.borderInches * 72 * scale : 0;
+}
+
+// Where the decoded image lies inside its frame. The fit uses the size after the quarter turns
+// and can leave part of the frame empty.
+RectD fittedPicture(const PlacedImage& image, const SourceImageCache::Entry& entry, const RectD& frame) {
+    const SizeD size = turnedSize(entry.pixelSize.width, entry.pixelSize.height, image.quarterTurns());
+    return aspectFit(size, frame);
+}
+
+// Clips the painter to `area` until the enclosing block ends, then restores the painter's whole
+// state, transform and pen included. Intersecting keeps a clip that is already set.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const RectD& area) : painter_(painter) {
+        painter_.save();
+        painter_.setClipRect(toQRect(area), Qt::IntersectClip);
+    }
+    ~ClipScope() { painter_.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
@@ -111,13 +148,13 @@
     const SheetLayout& layout = document_.layout;
     painter.fillRect(toQRect(dirtyRect), colors.color(QPalette::Window));
 
-    const RectD paper = apply(transform, {0, 0, layout.paperSize.width, layout.paperSize.height});
+    const RectD paper = paperRect(layout, transform);
     // A soft shadow below the paper, in a few widening layers.
     for (int i = 4; i >= 1; --i) {
         // The layers overlap, so the shadow is darkest next to the paper. The widest grows by 8
         // with alpha 14, the narrowest by 2 with alpha 29. Subtracting 2 from y moves them down.
         const double grow = 2.0 * i;
-        painter.fillRect(toQRect(inset(RectD{paper.x, paper.y - 2, paper.width, paper.height}, -grow, -grow)),
+        painter.fillRect(toQRect(outset(RectD{paper.x, paper.y - 2, paper.width, paper.height}, grow)),
                          QColor(0, 0, 0, int(255 * 0.35 / (i + 2))));
     }
     // Must follow the shadow, whose layers also cover the area of the paper itself.
@@ -145,7 +182,7 @@
     const SheetLayout& layout = document_.layout;
     const double s = viewScale();
     const RectD frame = apply(transform, image.frame);
-    const RectD paper = apply(transform, {0, 0, layout.paperSize.width, layout.paperSize.height});
+    const RectD paper = paperRect(layout, transform);
     const auto entry = decodedEntry(image);
 
     // Stays equal to the frame while nothing is decoded, so the clipping warning further down
@@ -157,44 +194,35 @@
         painter.setPen(Qt::white);
         drawText(painter, {frame.minX() + 4, frame.minY() + 4}, pathToQString(image.sourceURL.path().filename()));
     } else {
-        const SizeD size = turnedSize(entry->pixelSize.width, entry->pixelSize.height, image.quarterTurns());
-        // The fit uses the size after the quarter turns and can leave part of the frame empty.
         // Everything below that hugs the image uses picture, and only the selection outline and
         // handles use frame.
-        picture = aspectFit(size, frame);
+        picture = fittedPicture(image, *entry, frame);
         const PreviewPicture preview = previewImage(image, *entry);
-        painter.save();
-        // Whatever hangs over the paper's edge is cut off. Intersecting keeps a clip that is
-        // already set on the painter.
-        painter.setClipRect(toQRect(paper), Qt::IntersectClip);
+        // Whatever hangs over the paper's edge is cut off.
+        const ClipScope clip(painter, paper);
         // Images are top-down: drawn un-flipped into the picture rectangle.
         painter.translate(picture.minX(), picture.maxY());
         painter.scale(1, -1);
         painter.drawImage(QRectF(0, 0, picture.width, picture.height), preview.pixels);
-        painter.restore();
-    }
-
-    // Inches to view points: 0.25 inch at scale 1 gives 18. A zero or negative setting means no
-    // border.
-    const double border = layout.borderInches > 0 ? layout.borderInches * 72 * s : 0;
+    }
+
+    const double border = borderWidth(layout, s);
     const MarginInsets& m = image.margins;
     // Margins grow from the picture, not from the border. The bottom inset moves the origin
     // because y is the lower edge.
     const RectD margin{picture.minX() - m.left * s, picture.minY() - m.bottom * s,
                        picture.width + (m.left + m.right) * s, picture.height + (m.top + m.bottom) * s};
     if (entry && (layout.borderInches > 0 || layout.showProfileLabels || image.chartCaption)) {
-        painter.save();
-        painter.setClipRect(toQRect(paper), Qt::IntersectClip);
+        const ClipScope clip(painter, paper);
         if (layout.borderInches > 0) {
             painter.setPen(pen(Qt::black, border));
             painter.setBrush(Qt::NoBrush);
             // A pen straddles its path, so the path runs half a border outside. With a border of
             // 18 it lies 9 out and the ink covers 0 to 18, leaving the picture uncovered.
-            painter.drawRect(toQRect(inset(picture, -border / 2, -border / 2)));
+            painter.drawRect(toQRect(outset(picture, border / 2)));
         }
         if (layout.showProfileLabels) drawProfileLabel(painter, image, picture, border, s);
         if (image.chartCaption) drawChartCaption(painter, image, picture, margin, s);
-        painter.restore();
     }
 
     if (showClippingWarning_) {
@@ -217,13 +245,11 @@
         // 0.25 wide and is raised to 0.5, while at scale 4 it reaches 1 by itself.
         const double width =
             image.markStyle == TrimMarkStyle::crosshair ? std::max(0.5, 0.75 * s) : std::max(0.5, 0.25 * s);
-        painter.save();
-        painter.setClipRect(toQRect(paper), Qt::IntersectClip);
+        const ClipScope clip(painter, paper);
         painter.setPen(pen(Qt::black, width));
         for (const auto& segment : segments(image.markStyle, margin, s, 0)) {
             painter.drawLine(QPointF(segment.start.x, segment.start.y), QPointF(segment.end.x, segment.end.y));
         }
-        painter.restore();
     }
 
     if (selectedIDs_.count(image.id)) {
@@ -329,12 +355,8 @@
         const auto entry = decodedEntry(image);
         // Without a decoded size the fitted picture is unknown, so such an image gets no crosses.
         if (!entry) continue;
-        const SizeD size = turnedSize(entry->pixelSize.width, entry->pixelSize.height, image.quarterTurns());
-        RectD r = aspectFit(size, apply(transform, image.frame));
-        if (layout.borderInches > 0) {
-            const double b = layout.borderInches * 72 * s;
-            r = inset(r, -b, -b);
-        }
+        const RectD picture = fittedPicture(image, *entry, apply(transform, image.frame));
+        const RectD r = outset(picture, borderWidth(layout, s));
         // Crosses sit 18 points diagonally out from the picture or its border, with arms of 9. For
         // a corner at 100, 100 without border at scale 1, the centre is 82, 82 and the arms run
         // from 73 to 91.
